The roster tests handle a class that is not registered badly. In the list comparison, one missing class ends the test, so the remaining classes and the damage number's properties go unchecked. In the golden test, `GD_UPDATE_GOLDEN=1` rewrites the file even when one of the four classes is missing, and it says the file was rewritten even if the write failed.

A missing class should be reported by name while the others are still checked. A golden rewrite should happen only when all four classes are registered, and a failed write should fail the test. Existing checks must stay.

The `Roster` test loops over its cases, looks up each class with `session->registered_class(entry.name)`, and asserts that the result is not null. `ASSERT_NE` returns from the test body, so one absent class ends the whole comparison. Every later class in the table goes unchecked. The loop over the properties of `GoDamageNumbers` comes after the table loop, so it is skipped too, even when the missing class is a different one.

The class can be absent without the fixture noticing. `StartGame` asserts that each registration succeeds, but a class whose description carries a new name still registers successfully. It is simply no longer found under the old name. That is the case these tests should describe well, because a rename is an ordinary slip and it breaks scenes that refer to the old name.

The helpers `Methods` and `Properties` add to the problem. Each takes a class name, looks the class up again and dereferences the result at once, and a comment tells the caller to assert first. If I only replaced the assertion with a non-fatal check, the helpers would dereference a null pointer. The property loop does the same with its own lookup of `GoDamageNumbers`. So the lookup has to happen once, and everything after it has to work from that one pointer.

I therefore replace the two helpers with one, `NamesOf`, which takes the vector of methods or properties directly. `ExtensionMethod` and `ExtensionProperty` both have a `name`, so a small template serves both. It cannot be called wrongly for a missing class, because the caller needs the class in hand to pass its vector. The names still come out in registration order, so comparing the vectors still checks the order.

In the loop, a null result becomes an `ADD_FAILURE` with the class name, followed by `continue`. I considered splitting the table into one test per class, which would isolate them as well. That starts the special world once for each class and repeats the shared expectations, while the table already states them compactly. Continuing the loop gives the same independence at a smaller cost.

The property checks move inside the loop and read `registered->properties`. The names are compared against the table just before, so a class with an unexpected property fails there, and the shape checks then apply to whatever is registered. For a class without properties the inner loop does nothing. Type 3, hint 0, an empty hint string and usage 6 are all still required. I add one expectation, an empty `class_name`, because a float carries no class. The stand-in engine documents that it refuses a class name on a value that is no object, so the expectation holds for any float property it has accepted.

Take `GoLocker` registered under some other name. Under the present lines the lookup for `GoLocker` gives null, the assertion fails, and the test returns before any later case and before `ttl` and `speed` are examined. Under the new lines the test records "GoLocker is not registered", goes on to the next case, and checks the two properties of the damage number whenever that class is present. The result is still a failure, but it now says everything that is wrong in one run.

The golden test has the more harmful form of the same weakness. It takes the dump, keeps the blocks of the names in `ours`, and with `GD_UPDATE_GOLDEN=1` writes that text out. `support::ClassBlocks` probably just leaves out a name it does not find. With `GoLocker` renamed, a rewrite would then store three classes instead of four, and later runs would compare against that shorter text and pass. The lost coverage would show only to someone reading the golden file closely.

The remedy is to check the classes before the dump is taken. `RegisteredAmong` filters `session->registered_classes()` down to the wanted names, keeping registration order. The result equals `ours` only when each of the four is registered once and in that order. The fixture registers `GoTowerTestScene` before `GoDamageNumbers`, `GoLocker` and `GoTable`, which is the order `ours` already has. In the rename example the result holds three names, the two lists are printed, and the test stops before any file is opened. Here a fatal assertion is right, since neither a rewrite nor a comparison means much with a class missing.

I prefer this to searching the kept text for each name. `GoTable` could also occur inside a longer name or as an argument's class, so finding the substring would not prove that the class has its own block. The list of registered classes answers the question directly and does not depend on the dump's format.

The write itself also needs checking. At present a temporary `std::ofstream` receives the text and vanishes, and the skip message then claims that the file was rewritten. If the path cannot be opened, for example because the data folder is read-only, the stream fails silently and the message is false. With a named stream I can close it explicitly, which flushes the buffer, and then assert `good()`. A failed open, a failed write and a failed flush all leave the stream in a bad state, so one assertion after the close covers all three. The binary mode stays, so line ends are written as dumped, and the skip message appears only after a successful write.

On a healthy program all of this should pass as before: the golden text is neither regenerated nor altered, and the comparison against it is the same. The only new header is `<algorithm>`, for `std::ranges::find`. The comments have to follow the code: the note on the helpers loses its precondition, the description of `Roster` says that the other classes are still checked, and the one on `GoldenRoster` states when a rewrite is allowed. It remains worth checking by hand that a rewrite with an unwritable file fails, because an ordinary test run never enters that branch.

@@ -7,6 +7,7 @@
 #include "pkg/tools/vfx/registered.h"
 #include "support/class_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,27 +16,33 @@
 
 using Names = std::vector<std::string>;
 
+// The names of `wanted` found in `registered`, in the order and as often as they stand there: equal
+// to `wanted` only when each class is registered once and in that order.
+Names RegisteredAmong(const Names& wanted, const Names& registered) {
+    Names found;
+    for (const std::string& name : registered) {
+        if (std::ranges::find(wanted, name) != wanted.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // Checks how the special classes are registered, in two ways. Roster starts the usual special
-// world and compares parents, method names, property names and signals with lists written here.
+// world and compares parents, method names, property names and signals with lists written here; a
+// missing class is reported and the others are still checked.
 // GoldenRoster starts a game of its own, dumps the registration in full and compares the part
 // about four classes with a text file, so details such as hashes are covered without being spelled
 // out.
 class Roster : public SpecialWorld {
 protected:
-    // Names stay in registration order, so comparing the vectors checks the order too. The class
-    // must be registered, since the lookup's result is dereferenced at once; the test asserts that
-    // first.
-    Names Methods(std::string_view class_name) {
+    // The names of a class's methods or properties. They stay in registration order, so comparing
+    // the vectors checks the order too.
+    template <typename Entry>
+    static Names NamesOf(const std::vector<Entry>& entries) {
         Names names;
-        for (const auto& method : session->registered_class(class_name)->methods) {
-            names.push_back(method.name);
-        }
-        return names;
-    }
-    Names Properties(std::string_view class_name) {
-        Names names;
-        for (const auto& property : session->registered_class(class_name)->properties) {
-            names.push_back(property.name);
+        for (const Entry& entry : entries) {
+            names.push_back(entry.name);
         }
         return names;
     }
@@ -61,25 +68,30 @@
     };
     for (const Case& entry : cases) {
         const auto* registered = session->registered_class(entry.name);
-        ASSERT_NE(registered, nullptr) << entry.name;
+        // Not an assertion: the classes after a missing one are still checked.
+        if (registered == nullptr) {
+            ADD_FAILURE() << entry.name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(registered->parent, "Node3D") << entry.name;
-        Names methods = Methods(entry.name);
-        EXPECT_EQ(methods, entry.methods) << entry.name;
-        EXPECT_EQ(Properties(entry.name), entry.properties) << entry.name;
+        EXPECT_EQ(NamesOf(registered->methods), entry.methods) << entry.name;
+        EXPECT_EQ(NamesOf(registered->properties), entry.properties) << entry.name;
         EXPECT_TRUE(registered->signals.empty()) << entry.name;
-    }
-    // Both properties, ttl and speed, are floats (type 3) with no hint.
-    for (const auto& property : session->registered_class("GoDamageNumbers")->properties) {
-        EXPECT_EQ(property.type, 3u) << property.name;
-        EXPECT_EQ(property.hint, 0u) << property.name;
-        EXPECT_EQ(property.hint_string, "") << property.name;
-        EXPECT_EQ(property.usage, 6u) << property.name;
+        // The only properties, the damage number's ttl and speed, are floats (type 3) with no hint.
+        for (const auto& property : registered->properties) {
+            EXPECT_EQ(property.type, 3u) << property.name;
+            EXPECT_EQ(property.class_name, "") << property.name;
+            EXPECT_EQ(property.hint, 0u) << property.name;
+            EXPECT_EQ(property.hint_string, "") << property.name;
+            EXPECT_EQ(property.usage, 6u) << property.name;
+        }
     }
 }
 
 
 // The registration of the four classes as the engine receives it in full (hashes, argument
-// types, usages), against a committed text; GD_UPDATE_GOLDEN=1 rewrites it.
+// types, usages), against a committed text. GD_UPDATE_GOLDEN=1 rewrites it, but only when all
+// four are registered, and fails when the file cannot be written.
 class GoldenRoster : public support::GameWorld {
 protected:
     // Ten classes are registered though four are compared; the projectile scenes are there for the
@@ -97,15 +109,20 @@
 
 TEST_F(GoldenRoster, TheFourClassesMatchTheirDump) {
     const Names ours = {"GoTowerTestScene", "GoDamageNumbers", "GoLocker", "GoTable"};
+    // A missing class stops the test here, before a rewrite could drop it from the golden file.
+    ASSERT_EQ(RegisteredAmong(ours, session->registered_classes()), ours);
     const std::string dump = session->registration_dump(fakeengine::DumpDetail::full);
     const std::string kept = support::ClassBlocks(dump, ours);
     const std::string path = std::string(GD_TEST_DATA_DIR) + "/golden/registration.txt";
     // Just the first character is tested, so an unset, empty or "0" variable goes on to the
     // comparison.
     if (const char* update = std::getenv("GD_UPDATE_GOLDEN"); update && *update == '1') {
-        // Binary mode writes the line ends exactly as dumped, and the temporary stream is closed
-        // when this statement ends.
-        std::ofstream(path, std::ios::binary) << kept;
+        // Binary mode writes the line ends exactly as dumped. The stream is closed before its state
+        // is read, so a write that fails only when flushed is seen too.
+        std::ofstream file(path, std::ios::binary);
+        file << kept;
+        file.close();
+        ASSERT_TRUE(file.good()) << "golden file not written: " << path;
         GTEST_SKIP() << "golden file rewritten: " << path;
     }
     const std::string golden = support::ReadWhole(path);
